The end-to-end test that programs run detached from the app inspects one long-running program, the terminal. The editor and the shelf app also stay open long after the request, yet this test never starts them. If either one became the app's child, shared its session, kept its standard streams or inherited its signal settings, the test would still pass. Please hold the editor and the shelf app to the same checks as the terminal, and make a failure say which program it concerns. The existing checks on the terminal and on leftover child processes must stay.

The detachment test starts `xdg-open` twice, for `docs/a.txt` and for `docs`, and then a terminal. Only `my-terminal` is made to stay open and write its process id to a file, so it is the only program whose parent, session, standard streams and signal sets are examined. The assertions are good, but they cover one way of opening that leaves a long-lived program behind. `--editor` and `--shelve` do not occur in this test at all.

That gap matters because an editor or a shelf app typically lives for hours. If one of them were started as a direct child of the app, or with the app's blocked SIGTERM, the user would notice it much later and in a confusing way. All of these programs are probably started through one shared routine in the app, and then the extra checks hold today. The test should not depend on that guess, since a later special case for one program could break it unnoticed.

I considered copying the terminal block twice, or writing a separate test per program. Copying would triple a block of subtle assertions that have to stay identical. Separate tests would each start the real app again, and the final check for leftover children would see fewer starts at once. One app, three long-running programs and one loop over their names keeps the assertions in a single place and makes the last check stronger.

The stand-in that stays open needs a small helper, because its shell text is now needed for three names. `fakeThatStays` builds on `fake`, which already accepts extra shell text to run after the program has logged itself. I keep the present technique: the script writes `$$` to a temporary name, renames it into place with `/bin/mv`, then replaces itself with `/bin/sleep 30`. The rename means that a reader never finds a half-written process id, and `exec` keeps the process id the same.

Each program needs its own file, otherwise the last one started would overwrite the others. `pidFile(name)` therefore derives the path from the program's name, for example `my-editor.pid` under the sandbox root. The preferences have to name all three programs before the requests are sent, so `editorApp` and `shelfApp` join `terminalApp` in the same call. The absolute paths to `/bin/mv` and `/bin/sleep` stay as they are, because the app is started with the fakes' folder as its `PATH`.

The wait condition has to change along with the number of programs. At present the log must reach 3 lines: two from `xdg-open` and one from `my-terminal`. With the editor and the shelf app started as well, it must reach 5. A log line alone is not sufficient, because the script logs first and writes its process id afterwards. The condition therefore also requires that all three files exist, just as the present one requires the terminal's file.

Take an editor that the app starts as its own direct child. Under the present lines no editor is started, so the test passes. Under the new lines `fields[1]` for `my-editor` equals the app's process id, and the `EXPECT_NE` on the parent fails. Now take a shelf app that inherits the blocked SIGINT and SIGTERM. Those are signals 2 and 15, so its `SigBlk` mask is 0x4002 and the comparison with zero fails, whereas today nothing looks at that mask.

With three programs going through the same assertions, a bare failure would be ambiguous: a line number would no longer tell which program is wrong. `SCOPED_TRACE(name)` inside the loop adds the program's name to every failure reported there, including those about a particular stream number. The start requests get a similar hint, since each `EXPECT_EQ` on the exit status prints the option it used. The app's own fields are read once before the loop, because they are the same reference for each program.

Each program is sent SIGTERM at the end of its turn in the loop, once its `/proc` entries have been read. If a size assertion stops the test early, the remaining programs end by themselves when their 30-second sleep runs out, which is also what limits the terminal today. I leave `xdg-open` short-lived on purpose: it normally hands the file over and exits, so making it linger would test a situation that this test has no need to create.

What the test should pin down is that the terminal, the editor and the shelf app each have a parent other than the app, a session different from the app's, `/dev/null` on all three standard streams, no blocked signals and SIGPIPE not ignored. The closing check that the app has no children left stays as it is, and it now follows five program starts instead of three. No behaviour of the app has to change for this, only what the test asks of it.

@@ -96,6 +96,17 @@
     script(name, "{ printf '%s cwd=%s' '" + name +
                      "' \"$(pwd -P)\"; for a; do printf ' [%s]' \"$a\"; done; echo; } >> '" + log +
                      "'\n" + rest);
+  }
+
+  // Where a program made by fakeThatStays() leaves its process id.
+  std::string pidFile(const std::string& name) const { return sandbox.root + "/" + name + ".pid"; }
+
+  // A stand-in program that, once logged, writes its process id to pidFile(name) and stays open.
+  // The file is renamed into place, so it is whole as soon as it exists.
+  void fakeThatStays(const std::string& name) {
+    std::string file = pidFile(name);
+    fake(name, "echo $$ > '" + file + ".new'\n/bin/mv '" + file + ".new' '" + file +
+                   "'\nexec /bin/sleep 30\n");
   }
 
   // The file manager's bus call: logged without a folder (it runs wherever the app runs), and
@@ -329,32 +340,41 @@
 
 TEST_F(AppOpenTest, ProgramsRunDetachedAndLeaveNoZombieInTheApp) {
   make("docs/a.txt");
-  std::string pidFile = sandbox.root + "/terminal.pid";
-  // A terminal that stays open, as a real one does.
-  fake("my-terminal", "echo $$ > '" + pidFile + ".new'\n/bin/mv '" + pidFile + ".new' '" + pidFile +
-                          "'\nexec /bin/sleep 30\n");
-  preferences({{"terminalApp", "my-terminal"}});
+  // Programs that stay open, as a real terminal, editor or shelf does.
+  const std::vector<std::string> programs = {"my-terminal", "my-editor", "my-shelf"};
+  for (const std::string& name : programs) fakeThatStays(name);
+  preferences(
+      {{"terminalApp", "my-terminal"}, {"editorApp", "my-editor"}, {"shelfApp", "my-shelf"}});
   startWithFakes();
   EXPECT_EQ(run({"open", "docs/a.txt", "docs"}).status, 0);
-  EXPECT_EQ(run({"open", "--terminal", "docs/a.txt"}).status, 0);
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(pidFile) && lines(readFile(log)).size() == 3; }));
-  pid_t terminal = std::stoi(readFile(pidFile));
-  auto terminalFields = processFields(terminal);
+  for (const char* way : {"--terminal", "--editor", "--shelve"}) {
+    EXPECT_EQ(run({"open", way, "docs/a.txt"}).status, 0) << way;
+  }
+  ASSERT_TRUE(waitUntil([&] {
+    return lines(readFile(log)).size() == 5 &&
+           std::all_of(programs.begin(), programs.end(),
+                       [&](const std::string& name) { return fs::exists(pidFile(name)); });
+  }));
   auto appFields = processFields(realApp->pid());
-  ASSERT_GE(terminalFields.size(), 4u);
   ASSERT_GE(appFields.size(), 4u);
-  EXPECT_NE(terminalFields[1], std::to_string(realApp->pid()));  // not the app's child
-  EXPECT_NE(terminalFields[3], appFields[3]);                    // a session of its own
-  for (int stream = 0; stream < 3; ++stream) {
-    std::string fd = "/proc/" + std::to_string(terminal) + "/fd/" + std::to_string(stream);
-    EXPECT_EQ(fs::read_symlink(fd).string(), "/dev/null") << stream;
-  }
-  // The app blocks SIGINT and SIGTERM and ignores SIGPIPE for itself; a program it starts must not
-  // inherit either.
-  std::string status = readFile("/proc/" + std::to_string(terminal) + "/status");
-  EXPECT_EQ(signalMask(status, "SigBlk"), 0u) << status;
-  EXPECT_EQ(signalMask(status, "SigIgn") & (1u << (SIGPIPE - 1)), 0u) << status;
-  ::kill(terminal, SIGTERM);
+  for (const std::string& name : programs) {
+    SCOPED_TRACE(name);
+    pid_t program = std::stoi(readFile(pidFile(name)));
+    auto fields = processFields(program);
+    ASSERT_GE(fields.size(), 4u);
+    EXPECT_NE(fields[1], std::to_string(realApp->pid()));  // not the app's child
+    EXPECT_NE(fields[3], appFields[3]);                    // a session of its own
+    for (int stream = 0; stream < 3; ++stream) {
+      std::string fd = "/proc/" + std::to_string(program) + "/fd/" + std::to_string(stream);
+      EXPECT_EQ(fs::read_symlink(fd).string(), "/dev/null") << stream;
+    }
+    // The app blocks SIGINT and SIGTERM and ignores SIGPIPE for itself; a program it starts must
+    // not inherit either.
+    std::string status = readFile("/proc/" + std::to_string(program) + "/status");
+    EXPECT_EQ(signalMask(status, "SigBlk"), 0u) << status;
+    EXPECT_EQ(signalMask(status, "SigIgn") & (1u << (SIGPIPE - 1)), 0u) << status;
+    ::kill(program, SIGTERM);
+  }
   // Every helper in between is gone and reaped.
   EXPECT_TRUE(waitUntil([&] { return childrenOf(realApp->pid()).empty(); }))
       << ::testing::PrintToString(childrenOf(realApp->pid()));
